When an input makes the target crash during a replay, the process dies and nothing tells us which bytes did it. Mutated inputs exist only in memory, so the failing one is lost. Please add an optional `--last=FILE` argument that keeps the input currently being run in FILE, so it survives a crash. If FILE cannot be written, stop with an error. Runs without the option should behave as before.

The driver hands each seed, and then each mutated copy of it, straight to LLVMFuzzerTestOneInput and increments runs afterwards. A mutant is a local vector called input, copied from seed and changed by between one and eight random edits. If the target aborts on it, that vector disappears with the process. The generator is always seeded with 12345, so the same corpus and mutation count should fail again, but getting at the bytes still takes a debugger or temporary code in the driver.

The input has to be on disk before the target is called, because a sanitizer report or an abort gives main no chance to continue. A signal handler could write the bytes after the fault, but it would have to work inside a damaged process and would miss targets that end by calling exit. Printing the seed number and mutation number would be cheaper, yet it would identify the input only for an unchanged corpus. Writing the bytes first avoids both problems. It costs one file write per input, which is why it should be opt-in.

Both calls to the target need the same treatment, so I put the write, the call and the count into one local lambda, run, and use it for seeds and mutants alike. The stream is closed before the target starts, which moves the data out of the process's own buffer. The state of the stream is checked after closing, so a failure to open, write or flush is caught in one place. Such a failure prints a message and exits with status 2, the status the usage error already has. Carrying on would leave a stale or missing file that someone might mistake for the crashing input.

As an example, take the arguments `--last=crash.bin corpus 2000`. At present the first argument is not a number, so it is treated as a corpus, and no input is ever saved. With the option, crash.bin is rewritten before each call, and if the third mutant of a seed aborts the target, the file holds exactly that mutant. The empty seed gives a file of zero bytes. With `--last=` and no name, opening fails and the driver stops before the first input runs. With just `corpus 2000`, last_path stays null, no file is touched, and the order of inputs and of random draws is the same as now.

After a clean run the file holds the last input that ran, so its presence alone does not mean a crash; the exit status decides that. A corpus directory whose name itself begins with `--last=` would now need a leading `./`. A test should use a target that aborts on a known byte pattern and compare the saved file with it, and should also check that an unwritable path gives status 2. The usage text and the comment on the argument rules need to mention or allow for the option.

@@ -16,13 +16,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR... [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--last=FILE] CORPUS_DIR... [MUTATIONS]\n", argv[0]);
         return 2;
     }
     int mutations = 2000;
+    const char* last_path = nullptr;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
-        // A number is the mutation count; anything else must be a corpus.
+        if (std::strncmp(argv[i], "--last=", 7) == 0) {
+            last_path = argv[i] + 7;
+            continue;
+        }
+        // A number is the mutation count; whatever is left must be a corpus.
         if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i])) {
             mutations = std::atoi(argv[i]);
             continue;
@@ -36,9 +41,24 @@
     seeds.emplace_back();  // the empty input
     std::mt19937 rng(12345);
     std::size_t runs = 0;
+    // With --last, each input is on disk before the target sees it, so a
+    // crash leaves behind the bytes that caused it.
+    auto run = [&](const std::vector<uint8_t>& bytes) {
+        if (last_path) {
+            std::ofstream out(last_path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", last_path);
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++runs;
+    };
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
+        run(seed);
         for (int m = 0; m < mutations; ++m) {
             std::vector<uint8_t> input = seed;
             int edits = 1 + static_cast<int>(rng() % 8);
@@ -61,8 +81,7 @@
                         break;
                 }
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-            ++runs;
+            run(input);
         }
     }
     std::printf("%zu inputs ran\n", runs);
